The scheduling tests cover urgent jobs and held jobs, but not a job whose urgency or hold changes while one of its compiles is already running. In play, that is when the game begins or stops waiting for a build. Please cover both. A running low-priority compile should be raised when its job turns urgent, and the job's next step should be lowered again once the urgency has passed. A hold that arrives mid-compile should let that compile finish and keep the next source back until the job is released or turns urgent. The tests must also pass where the system refuses to raise a priority.

The comment above the held-job test says that a held job "starts nothing while nothing runs". That describes a hold already in place when the build begins, and the urgent-job test probably fixes its flag up front in the same way. What remains unpinned is a change to either flag while a compiler process is alive. The driver has separate behaviour for that moment, so I want tests that reach it.

The driver's header is specific here. `watch_priority` is described as a check made at every poll of a step, and it says an urgent job's running compilers are raised. `Job::hold` above 0 means that no further compile starts unless the job is urgent, which says nothing of stopping one that already runs. `Job::low_priority` applies unless the job is urgent or the shared `normal` flag is set. If the driver read `urgent` only when it started a process, a job could turn urgent and still have its current compile crawl along below normal priority.

For urgency I use one job with two sources and one process. The first source waits for a file named `raised`, so it stays alive until the test has set `urgent` and seen the effect. The second waits for a file named `calm`, which gives the test a definite moment to clear `urgent` before the link starts. One build therefore covers the raise of the running compile, a normal start for the next one, and the return to below normal priority for the link.

The alternative is a fixed sleep in the first source, with the flag flipped somewhere in the middle. I reject it because a compiler at low priority on a busy machine can be slow to get going, and the comment on the starvation test already warns about that. Waiting for the `start a.cpp` line, then for the process's actual niceness, and only then letting it end ties each step to something observed. The limit on the niceness wait is 10 seconds, which stays below the roughly 12 seconds for which the fake compiler waits for a file.

Take a test process at niceness 0 that may raise priorities, with 10 as the lowered niceness. The new urgency test expects `start a.cpp 10`, `end a.cpp 0`, `start b.cpp 0`, `end b.cpp 0`, `start link 10` and `end link 10`. A driver that ignored the change during the first compile would leave that process at 10, so the niceness wait would fail and the journal would hold `end a.cpp 10`. Today no expectation states this sequence for a job that turns urgent partway through.

Where the system refuses to raise a priority, the running compile legitimately stays at 10, while the second one still starts at 0 because it was never lowered. The starvation test already computes that expectation inline as `may_raise() ? normal_nice() : below_nice()`. I need the same value, so I move it into `raised_nice()` and let both tests use it. The result for the starvation test is the same expression. In the refusing case the niceness wait is satisfied at once, which is fine because there is no raise to observe.

`may_raise` uses a forked child to find out what is allowed, so the urgency test evaluates `raised_nice()` before it creates its `BuildThread`. That avoids forking while the build runs on another thread. Reading the compiler's niceness needs a small helper around `getpriority` that takes a process id. The fake compiler writes its id before it writes its start line, so the id is there once the start has been seen.

The return to low priority deserves its own check, because raising for urgency and raising for starvation differ in scope. Starvation makes later compilers start at normal priority, whereas urgency belongs to one job and should end with it. Expecting the link at the lowered niceness catches a driver that mixes up the two. I also expect `said` to stay empty, since the header ties the message about raising to starvation only.

For the hold, the first source waits for a file named `held`, and the test sets `hold` to 1 before creating that file. After `end a.cpp` appears, the test pauses for 150 milliseconds and checks that the build is still going and that `b.cpp` has not started. Setting the hold before letting the compile end matters, because otherwise the second source could start legitimately in between. The pause can only miss a late wrong start; it cannot fail a correct driver.

There are two ways out of a hold, so this test runs once with `hold` set back to 0 and once with `urgent` set to true while the hold remains. At niceness 0 both runs expect the journal to go from `end a.cpp 0` to `start b.cpp 0` and on through the link. The whole journal is compared, so a restarted first compile or a skipped second one would also show up. The comment at the top of the file lists the situations covered, so it should mention these changes too.

@@ -1,6 +1,7 @@
 // How the compiler driver schedules a job's steps, with a fake compiler that does what each source
-// tells it: no sources, urgent jobs, held jobs, cancelling, a failure among running compiles, the
-// priority settings and raising, the flags, and two jobs on two threads sharing the toolchain.
+// tells it: no sources, urgent jobs, held jobs, both changing while a compile runs, cancelling, a
+// failure among running compiles, the priority settings and raising, the flags, and two jobs on
+// two threads sharing the toolchain.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +37,12 @@
     ::waitpid(probe, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The niceness of a compiler after a raise: still the lowered one where the system refuses.
+std::string raised_nice() { return may_raise() ? normal_nice() : below_nice(); }
+
+// The niceness another process has now.
+std::string nice_of(int pid) { return std::to_string(::getpriority(PRIO_PROCESS, static_cast<id_t>(pid))); }
 
 TEST(LiveSchedule, AJobWithoutSourcesLinksAtOnce) {
     reset_toolchain();
@@ -86,6 +93,34 @@
     }
 }
 
+// Urgency that comes while a compile runs raises that compile without a word (as far as the system
+// lets it) and the next one starts at normal priority; once it has gone, the link starts below
+// normal priority again.
+TEST(LiveSchedule, AJobThatTurnsUrgentRaisesItsRunningCompile) {
+    const std::string raised = raised_nice();
+    reset_toolchain();
+    FakeCompiler f;
+    std::vector<std::string> said;
+    live::Job job = fake_job(f, {f.source("a.cpp", "WAITFILE=raised\n"), f.source("b.cpp", "WAITFILE=calm\n")}, said);
+    job.low_priority = true;
+    std::atomic<bool> urgent{false};
+    job.urgent = &urgent;
+    BuildThread build(job);
+    EXPECT_TRUE(wait_until([&] { return f.started("a.cpp"); }, 60));
+    urgent = true;
+    EXPECT_TRUE(wait_until([&] { return nice_of(f.pid("pid.a.cpp")) == raised; }, 10));
+    write(f / "raised", "");
+    EXPECT_TRUE(wait_until([&] { return f.started("b.cpp"); }, 60));
+    urgent = false;
+    write(f / "calm", "");
+    build.join();
+    EXPECT_EQ(build.result, 1);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(f.journal(), (std::vector<std::string>{"start a.cpp " + below_nice(), "end a.cpp " + raised,
+                                                     "start b.cpp " + normal_nice(), "end b.cpp " + normal_nice(),
+                                                     "start link " + below_nice(), "end link " + below_nice()}));
+}
+
 // A held job starts nothing while nothing runs; it goes on when the hold drops or the job turns
 // urgent, and gives up at once without a word when cancelled.
 TEST(LiveSchedule, AHeldJobWaitsUntilReleasedOrUrgentAndGivesUpWhenCancelled) {
@@ -114,6 +149,38 @@
         EXPECT_EQ(build.result, then == Then::Cancel ? 0 : 1);
         EXPECT_EQ(f.started("a.cpp"), then != Then::Cancel);
         EXPECT_TRUE(said.empty());
+    }
+}
+
+// A hold that comes while a compile runs lets it finish and keeps the next source back until the
+// hold drops or the job turns urgent.
+TEST(LiveSchedule, AHoldDuringACompileKeepsTheNextSourceBack) {
+    for (const bool turns_urgent : {false, true}) {
+        SCOPED_TRACE(turns_urgent);
+        reset_toolchain();
+        FakeCompiler f;
+        std::vector<std::string> said;
+        live::Job job = fake_job(f, {f.source("a.cpp", "WAITFILE=held\n"), f.source("b.cpp")}, said);
+        std::atomic<int> hold{0};
+        std::atomic<bool> urgent{false};
+        job.hold = &hold;
+        job.urgent = &urgent;
+        const std::string nice = normal_nice();
+        BuildThread build(job);
+        EXPECT_TRUE(wait_until([&] { return f.started("a.cpp"); }, 60));
+        hold = 1;
+        write(f / "held", "");
+        EXPECT_TRUE(wait_until([&] { return f.noted("end a.cpp " + nice); }, 60));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(build.result, -1);
+        EXPECT_FALSE(f.started("b.cpp"));
+        if (turns_urgent) urgent = true;
+        else hold = 0;
+        build.join();
+        EXPECT_EQ(build.result, 1);
+        EXPECT_TRUE(said.empty());
+        EXPECT_EQ(f.journal(), (std::vector<std::string>{"start a.cpp " + nice, "end a.cpp " + nice, "start b.cpp " + nice,
+                                                         "end b.cpp " + nice, "start link " + nice, "end link " + nice}));
     }
 }
 
@@ -211,7 +278,7 @@
 // compiler below normal priority on a busy machine can take longer than that to get going), and in
 // the raising rows it ends only once the driver has spoken, that is after the raise.
 TEST(LiveSchedule, AStarvedStepRaisesEveryCompilerOnceForTheRun) {
-    const std::string raised = may_raise() ? normal_nice() : below_nice();
+    const std::string raised = raised_nice();
     struct Row {
         const char *name;
         bool refuse;
